The regular polygon's vertex rebuild is the code that a vertex drag repeats at each step, and a held arrow key repeats the change of vertex count. Before anyone makes these paths faster, the tests must be able to tell a safe speed-up from a wrong one. Today the growing test looks at the shape only after the last step, and the regularity check accepts a vertex that is not a number. Please cover long drags, runs of small transforms and repeated count changes, free and under a variable list, checking count, centre and shape. The polygon's behaviour stays as it is.

The aim is speed on the paths that an interactive user repeats: `PlaceVertex` while a vertex is dragged, the transforms while a polygon is moved or turned, and `ChangeVertexCount` while an arrow key is held. This is a test file, so it has no hot path worth speeding up itself. What it can do for performance is fix the results that any faster version must still give. I therefore take the nearest useful step, which is to cover those repeated paths closely enough that someone can optimise them with confidence.

The risk I have in mind is specific. The obvious way to make a rebuild cheaper is to derive the new state from the previous one, for instance by turning or scaling the old vertices instead of rebuilding them about the centre. The header says that `PlaceVertex` rebuilds the others about the centre, so each step depends only on the centre and the placed vertex. A shortcut that carries state from step to step looks right after one call and drifts after many.

The growing test shows the weakness well. It adds a vertex thirty times and asserts only the return value inside the loop. The count of 33, the capacity and the shape are checked after the loop. If the polygon were wrong at 17 vertices, where an array might have just been enlarged, and the next rebuild repaired it, the present lines would pass.

The regularity check has a gap of its own. It reports a failure when the distance from the expected vertex is greater than 1e-9. Every ordered comparison with NaN is false, so a vertex that is not a number is not reported as long as its distance comes out as NaN. That is the kind of value a faster rebuild could produce by dividing by a zero radius, for example when the vertex is dragged onto the centre and away again.

I turn that condition round: the check now fails unless the distance is at most 1e-9. For finite distances the two forms decide alike, including at exactly 1e-9, so no accepted finite polygon becomes a failure through the comparison. I also measure with `VectorLength`, which uses `std::sqrt`, instead of `Distance`, which goes through `SqrtHeron`. The check then does not depend on the program's own square root, and a NaN difference certainly stays NaN.

Regularity alone is still not enough for repeated steps. The check takes the centre and vertex 0 from the polygon itself, so a polygon whose centre has wandered together with its vertices passes, and so does one that has collapsed onto its centre. I add a helper, `IsPolygonOf`, that is told the count, the centre and the position of one vertex. It checks these first, then hands over to `IsRegular` for the remaining vertices. It also checks that `m_capacity` is not below the count, an invariant that the shape header states.

For the drag I run 200 steps in which the placed vertex goes once round the centre while its radius grows from 0.52 to 4.5. I do this for 3, 4, 7 and 12 vertices, placing vertex 0, vertex 1 and the last vertex in turn, because a rebuild that starts from another index has to wrap round the array. The polygon is checked after every step. A shortcut that added an absolute error of 1e-10 at each step would pass a single placement, but would exceed the tolerance of 1e-9 after about eleven steps here.

Two special drags follow. In the first, the vertex is placed exactly on the centre and then off it again. On the centre all vertices coincide, so their directions are lost. Placing vertex 2 of a hexagon about (1, 1) at (1, 3) must nevertheless give the full hexagon, because the rebuild needs only the centre and the vertex. A version that scaled the old vertices would either stay collapsed or give NaN, and the new check notices both.

In the second, a pentagon is mirrored in the x axis, which reverses its order, and then has vertex 0 placed. The header says that the others are rebuilt counter-clockwise, so the result must satisfy the check in its ordinary, not reversed, form. With centre (2, 1) the mirrored centre is (2, -1), and vertex 0 goes to (3, -1). A shortcut that turned the existing vertices would keep the clockwise order and fail.

For the transforms I compare 250 small steps with the known result of one large one. A translation by (0.01, -0.02) takes the centre from (2, 1) to (4.5, -4) and vertex 0 from (4, 1) to (6.5, -4). A rotation by a 500th of π about the origin amounts to a quarter turn and ends with the centre at (-1, 2). A scaling by the 250th root of 2 about (1, 0) doubles the polygon and ends with the centre at (3, 2). Rounding over 250 steps should stay far below 1e-9, so this tolerates ordinary accumulation and still catches a centre that lags behind.

In the growing test I move the check into the loop, so every count from 4 to 33 is compared with the polygon about the origin with vertex 0 at (1, 1). The existing checks at the end stay. I then add 30 vertices to a second triangle in one call and expect the same polygon, which leaves a faster version free to allocate differently but not to give another shape. Finally the first polygon goes back down from 32 to 3 one vertex at a time, and the next removal must be refused.

I considered also asserting that `m_pts` keeps its address while there is room to spare, since that would pin down the saving in allocations directly. The header promises spare room for the polylines but does not say when an array is reused, so such a check would rest on a guess. For the same reason I set no time limits: they would depend on the machine and would make the tests unreliable.

The scheme test presses one key per polygon that has a dependant, so it shows that Up or Down works once under a variable list. A held key goes through the refresh of the dependants again and again. I therefore hold Up from 6 to 12 vertices and then Down from 12 to 3, checking the whole polygon after every press, and expect one more Down to be refused. This matters for speed because the refresh of dependants is probably the most expensive part of a key press and so a likely place for a shortcut.

The cost of the tests themselves stays modest. The drag makes 2400 placements on polygons of at most 12 vertices, and the other runs are shorter. The loops that check every step use `ASSERT_TRUE`, so a broken step stops its test at once with the count or step in the message instead of repeating the same failure hundreds of times. Nothing in the program changes, and what these checks expect follows from the header's description and from results that the tests already rely on.

@@ -1,7 +1,8 @@
 // The regular polygon: rebuilt from one vertex about its centre, the centre
 // carried through the transforms and the record, the vertex count changed
-// by the arrow keys only when nothing but variable lists depend on it, and
-// the arrow-key copies that tile the plane.
+// by the arrow keys only when nothing but variable lists depend on it, the
+// arrow-key copies that tile the plane, and the steps that a drag and a held
+// key repeat, which must not add up errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,11 +49,29 @@
         for (int k = 0; k < n; ++k) {
             const double t = (reversed ? -2 : 2) * kPi * k / n;
             const Ccmplx expected = p->m_centre + Ccmplx(std::cos(t), std::sin(t)) * v0;
-            if (p->m_pts[k].Distance(expected) > 1e-9)
+            // Negated, so that a vertex that is not a number fails too.
+            if (!(VectorLength(p->m_pts[k] - expected) <= 1e-9))
                 return ::testing::AssertionFailure()
                        << "vertex " << k << " (" << p->m_pts[k].x << ", " << p->m_pts[k].y << ")";
         }
         return ::testing::AssertionSuccess();
+    }
+    // p is the polygon of n vertices about centre with vertex i at the point
+    // at, counter-clockwise, and has room for its vertices. Unlike IsRegular
+    // alone this fails for a polygon that wandered or collapsed as a whole.
+    static ::testing::AssertionResult IsPolygonOf(CRegPoly* p, int n, const Ccmplx& centre, const Ccmplx& at,
+                                                  int i = 0)
+    {
+        if (p->m_count != n || p->m_capacity < n)
+            return ::testing::AssertionFailure()
+                   << "count " << p->m_count << ", room " << p->m_capacity << ", not " << n;
+        if (!(VectorLength(p->m_centre - centre) <= 1e-9))
+            return ::testing::AssertionFailure()
+                   << "centre (" << p->m_centre.x << ", " << p->m_centre.y << ")";
+        if (!(VectorLength(p->m_pts[i] - at) <= 1e-9))
+            return ::testing::AssertionFailure()
+                   << "placed vertex " << i << " (" << p->m_pts[i].x << ", " << p->m_pts[i].y << ")";
+        return IsRegular(p);
     }
     // A list of the kind depending on poly.
     CMyObj* ListDependant(CRegPoly* poly, int listKind)
@@ -106,6 +125,38 @@
     EXPECT_NEAR_POINT(square->m_centre, Ccmplx(0, 0));
 }
 
+TEST_F(RegularPolyTest, EveryStepOfADragRebuildsThePolygonAboutTheSameCentre)
+{
+    // Vertex i goes once round the centre and away from it, so that an error
+    // carried from step to step would add up.
+    const int steps = 200;
+    const Ccmplx centre(-1.5, 0.75);
+    for (int n : {3, 4, 7, 12}) {
+        for (int i : {0, 1, n - 1}) {
+            CRegPoly* dragged = Regular(n, centre, {1, 1});
+            ASSERT_NE(dragged, nullptr);
+            for (int step = 1; step <= steps; ++step) {
+                const double t = kTwoPi * step / steps;
+                const double radius = 0.5 + 0.02 * step;
+                const Ccmplx p = centre + radius * Ccmplx(std::cos(t), std::sin(t));
+                dragged->PlaceVertex(p, i);
+                ASSERT_TRUE(IsPolygonOf(dragged, n, centre, p, i))
+                    << n << " vertices, vertex " << i << ", step " << step;
+            }
+        }
+    }
+    // Dragged over the centre, the shape is back as soon as it is left.
+    CRegPoly* hexagon = Regular(6, {1, 1}, {3, 1});
+    hexagon->PlaceVertex({1, 1}, 2);
+    hexagon->PlaceVertex({1, 3}, 2);
+    EXPECT_TRUE(IsPolygonOf(hexagon, 6, {1, 1}, {1, 3}, 2));
+    // The first step of a mirrored polygon makes it counter-clockwise again.
+    CRegPoly* mirrored = Regular(5, {2, 1}, {4, 1});
+    mirrored->Reflect({0, 0}, {1, 0});
+    mirrored->PlaceVertex({3, -1}, 0);
+    EXPECT_TRUE(IsPolygonOf(mirrored, 5, {2, -1}, {3, -1}));
+}
+
 TEST_F(RegularPolyTest, TheCentreGoesWithEveryTransform)
 {
     const struct {
@@ -128,6 +179,27 @@
     }
 }
 
+TEST_F(RegularPolyTest, ManySmallTransformsEndWhereOneLargeOneDoes)
+{
+    const int steps = 250;
+    const struct {
+        const char* what;
+        void (*step)(CRegPoly*); // a 250th part of the whole transform
+        Ccmplx centre;
+        Ccmplx first;
+    } cases[] = {
+        {"translate", [](CRegPoly* p) { p->Translate({0.01, -0.02}); }, {4.5, -4}, {6.5, -4}},
+        {"rotate", [](CRegPoly* p) { p->Rotate({0, 0}, kPi / 500); }, {-1, 2}, {-1, 4}},
+        {"scale", [](CRegPoly* p) { p->Scale({1, 0}, std::pow(2.0, 1.0 / 250)); }, {3, 2}, {7, 2}},
+    };
+    for (const auto& c : cases) {
+        CRegPoly* pentagon = Regular(5, {2, 1}, {4, 1});
+        for (int k = 0; k < steps; ++k)
+            c.step(pentagon);
+        EXPECT_TRUE(IsPolygonOf(pentagon, 5, c.centre, c.first)) << c.what;
+    }
+}
+
 TEST_F(RegularPolyTest, TheRecordAndTheCopyKeepTheCentreExactly)
 {
     CRegPoly* heptagon = Regular(7, {0.1, -1.0 / 3}, {2.7, 0.2});
@@ -185,12 +257,24 @@
 TEST_F(RegularPolyTest, GrowingPastTheRoomKeepsTheShape)
 {
     CRegPoly* triangle = Regular(3, {0, 0}, {1, 1});
-    for (int k = 0; k < 30; ++k)
-        ASSERT_TRUE(triangle->ChangeVertexCount(1, true));
+    for (int n = 4; n <= 33; ++n) {
+        ASSERT_TRUE(triangle->ChangeVertexCount(1, true)) << n;
+        ASSERT_TRUE(IsPolygonOf(triangle, n, {0, 0}, {1, 1})) << n;
+    }
     EXPECT_EQ(triangle->m_count, 33);
     EXPECT_GE(triangle->m_capacity, 33);
     EXPECT_TRUE(IsRegular(triangle));
     EXPECT_NEAR_POINT(triangle->m_pts[0], Ccmplx(1, 1));
+    // The same polygon when the vertices come in one go.
+    CRegPoly* atOnce = Regular(3, {0, 0}, {1, 1});
+    ASSERT_TRUE(atOnce->ChangeVertexCount(30, true));
+    EXPECT_TRUE(IsPolygonOf(atOnce, 33, {0, 0}, {1, 1}));
+    // And back to the triangle, a vertex at a time.
+    for (int n = 32; n >= 3; --n) {
+        ASSERT_TRUE(triangle->ChangeVertexCount(-1, true)) << n;
+        ASSERT_TRUE(IsPolygonOf(triangle, n, {0, 0}, {1, 1})) << n;
+    }
+    EXPECT_FALSE(triangle->ChangeVertexCount(-1, true));
 }
 
 TEST_F(RegularPolyTest, InASchemeOnlyUpAndDownAndOnlyUnderVariableLists)
@@ -221,6 +305,18 @@
         EXPECT_EQ(CRegPoly::OnArrowKey(hexagon, c.key), c.vertices != 6) << c.what;
         EXPECT_EQ(hexagon->m_count, c.vertices) << c.what;
     }
+    // Held down, Up and Down go on from the last count, down to the triangle.
+    CRegPoly* held = Regular(6, {0, 0}, {1, 0});
+    ListDependant(held, kVariable);
+    for (int n = 7; n <= 12; ++n) {
+        ASSERT_TRUE(CRegPoly::OnArrowKey(held, 38)) << n;
+        ASSERT_TRUE(IsPolygonOf(held, n, {0, 0}, {1, 0})) << n;
+    }
+    for (int n = 11; n >= 3; --n) {
+        ASSERT_TRUE(CRegPoly::OnArrowKey(held, 40)) << n;
+        ASSERT_TRUE(IsPolygonOf(held, n, {0, 0}, {1, 0})) << n;
+    }
+    EXPECT_FALSE(CRegPoly::OnArrowKey(held, 40));
     // A polygon that is itself constructed has a record with masters: Up
     // still works when nothing depends on it.
     CRegPoly* bound = Regular(6, {0, 0}, {1, 0});
